The wire tests hand the simulated switch every request in a single send, so they only show that it copes when a request arrives whole. TCP makes no such promise: the key, the length word, the request code or a link test message can be broken at any byte. Please cover requests that arrive in pieces on the test port. The switch should stay silent and connected until the rest is there, then reply, refuse, echo and record just as for a request sent whole. Otherwise a simulator that relies on lucky segment boundaries goes unnoticed.

The test port speaks a byte protocol over TCP, and TCP keeps the order of bytes but not the boundaries between sends. A reader that takes whatever one receive call returns and treats it as a whole request works on a quiet loopback interface and fails elsewhere. The wire tests are the natural place to rule that out, because they pin what a client sees byte by byte.

At present they cannot rule it out. In `WrongKeyOrUnsupportedRequestEndsWithoutReply`, for instance, each case goes out through one `client.send(c.sent)`, with the key and the request joined together. The link test goes one step further with `client.send(message + message)`, which puts two messages into one send, but both of them are whole. The opposite situation, a message of which only a part has arrived, is not exercised there.

The central question is how to make a split real. Two sends back to back prove little, since both pieces may already be waiting when the switch reads. There has to be a pause between them, and the pause should be useful. `readUntilQuiet` fits well: it waits for a quiet period and also reports whether the service sent anything or ended the connection. A plain `sleepMs` would separate the pieces but would miss a premature reply or close at that point.

I therefore want one small helper, `sendInPieces`, which takes the data and a list of offsets. It sends up to each offset, waits for 50 ms of silence, checks that nothing came back and that the connection is still open, and finally sends the remainder. Both checks carry the offset in their failure message, because a failure is only useful if it names the split that caused it.

The helper belongs in this file, next to the other small helpers, and not in `RawConnection`. The class already offers everything it needs, and its header describes it as meant for tests that act in steps, such as half a request, a pause and the rest. The rule that the switch stays silent between the pieces is also an expectation about this protocol, so a general TCP class is the wrong owner for it.

For the plain case I use the uptime request on 127.0.0.2. The key is 41 bytes, so it fills offsets 0 to 40. The length word follows at 41 to 44, the request code at 45 to 48 and the zero word at 49 to 52. Splits at 20, 41, 43, 47 and 52 fall inside the key, between the key and the request, inside the length word, inside the code and just before the last byte. One more row combines seven splits in a single connection.

Take the split at 43 as an example. The first piece is the key plus `00 00`, half of the length word. The second piece is `00 08`, the code 2 and the zero word. After the first piece the switch must say nothing and stay connected. After the second it must send the usual 16 bytes ending in `04 d2`, which is the frozen uptime 1234. A reader that takes two bytes for a complete length word would see 0 instead of 8 and fail here, while a request sent whole would hide the mistake.

The jw request deserves its own split because it is longer. Its length word is 0x3c, so 60 bytes follow, and together with the key and the length word it makes 105 bytes. I cut it at 49, right after the code, and at 104, one byte before the end. The reply should be 124 bytes long and start with the length 0x78 and the code 0x24. I leave the remaining words of the records alone, since their content has nothing to do with how the request arrives.

Refusals matter as much as replies. A switch could refuse too early on an incomplete request, or wait forever once the bad part arrives late. I give each case in the refusal table an offset and run it twice, once whole as now and once split. The offset sits before the bytes that make the request unacceptable, so the first piece is still a correct beginning and must not be refused. The existing checks stay, and the split round repeats them.

The wrong key shows this best. It differs from the right one in its last character alone, so a split at 40 sends 40 correct bytes first. The switch has to keep the connection open at that point and end it without a reply after the second piece. For the length 8193, the split at 43 leaves `00 00` in the first piece and `20 01` in the second. The length word is harmless until its second half arrives, and the switch must then still give up without waiting for a body.

The link test has a different shape, because messages follow each other without a length word and a send can end in the middle of one. After the three messages already counted there, I send a fourth together with the first 10 bytes of a fifth. Only the fourth may come back, with its received word at 4. The 14 bytes that are still missing then complete the fifth, whose echo must read 5. `sendInPieces` does not fit this step, since an echo is due after the first send, so the step is written out.

The record file is the last place where segmentation could leak through, for example if one read overwrote the bytes of another or opened a new file. I add a second connection to 127.0.0.4 inside the same test, so that its number is 2 without depending on test order, and no new switch or changed switch count is needed. Its file must equal the first one, and `recorded` from the simulator helper reads it back. The log must also contain one more request of 8 bytes followed by a reply of 12 bytes.

That log check needs care. The output already contains the same two lines for the first connection, so a search from the beginning would succeed even if the second connection logged nothing. I start the search at the line that reports the close of connection 1 and include `#2` in the text. As with the first connection, the test waits for the line about the close before reading the file, because the simulator runs as a separate process and may lag behind.

The cost is modest. There are 21 splits made through the helper, each with 50 ms of waiting, which comes to about one second in total, plus a few waits of 100 ms. A much shorter pause would risk the pieces arriving together on a busy machine, which would weaken the test without failing it. I also have to check that the simulator has no receive timeout near 50 ms, though that is very unlikely for a server that waits for a client's farewell. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,6 @@
 // swsim as a running program: its ready line and setup errors, and what a client sees on
-// the wire of the test port (key check, framing, every fault mode, link test, jw replies,
-// reboot downtime, record files), pinned with literal bytes.
+// the wire of the test port (key check, framing, requests in pieces, every fault mode, link
+// test, jw replies, reboot downtime, record files), pinned with literal bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +42,22 @@
         sleepMs(10);
     }
     return false;
+}
+
+// Sends data in pieces: one up to each offset in cuts (ascending, all inside data), then the rest.
+// After every piece but the last the switch has to stay silent and keep the connection open.
+void sendInPieces(RawConnection &client, const std::string &data,
+                  const std::vector<size_t> &cuts) {
+    size_t start = 0;
+    for (size_t cut : cuts) {
+        client.send(data.substr(start, cut - start));
+        bool ended;
+        // The wait also keeps the pieces apart; sent back to back they could arrive as one.
+        EXPECT_EQ(hex(client.readUntilQuiet(50, &ended)), "") << "after " << cut << " bytes";
+        EXPECT_FALSE(ended) << "after " << cut << " bytes";
+        start = cut;
+    }
+    client.send(data.substr(start));
 }
 
 // A length word of 8, which does not count itself, then request code 2 and a zero word.
@@ -109,21 +125,62 @@
     const struct {
         const char *address;
         std::string sent;
+        size_t cut;  // for the split round; the bytes before it are still a correct beginning
     } cases[] = {
-        {"127.0.0.2", "KX test port v1: workstation diagnostics!" + bytes(uptimeRequest)},
-        {"127.0.0.2", testKey + bytes("00 00 00 08 00 00 00 24 00 00 00 00")},  // jw code on kx
-        {"127.0.0.3", testKey + bytes("00 00 00 08 00 00 00 10 00 00 00 00")},  // counters on jw
-        {"127.0.0.2", testKey + bytes("00 00 20 01 00 00 00 02")},              // length 8193
+        // wrong in the last byte of the key alone
+        {"127.0.0.2", "KX test port v1: workstation diagnostics!" + bytes(uptimeRequest), 40},
+        // jw code on kx
+        {"127.0.0.2", testKey + bytes("00 00 00 08 00 00 00 24 00 00 00 00"), 48},
+        // counters on jw
+        {"127.0.0.3", testKey + bytes("00 00 00 08 00 00 00 10 00 00 00 00"), 48},
+        // length 8193
+        {"127.0.0.2", testKey + bytes("00 00 20 01 00 00 00 02"), 43},
     };
     for (const auto &c : cases) {
-        RawConnection client(c.address, KX_TEST_PORT);
-        client.send(c.sent);
+        for (bool split : {false, true}) {
+            RawConnection client(c.address, KX_TEST_PORT);
+            if (split)
+                sendInPieces(client, c.sent, {c.cut});
+            else
+                client.send(c.sent);
+            const char *how = split ? " in two pieces" : " in one piece";
+            bool ended;
+            // The oversized request sends its length and code but no body, so the switch must give
+            // up on the length word without waiting for the rest.
+            EXPECT_EQ(client.readUntilQuiet(3000, &ended), "") << hex(c.sent) << how;
+            EXPECT_TRUE(ended) << hex(c.sent) << how;
+        }
+    }
+}
+
+// Of the 53 bytes sent for the uptime, the key takes 0 to 40, the length word 41 to 44, the request
+// code 45 to 48 and the zero word 49 to 52.
+TEST_F(Wire, RequestInPiecesIsAnsweredOnceItIsComplete) {
+    const std::vector<size_t> cutLists[] = {
+        {20},  // inside the key
+        {41},  // between the key and the request
+        {43},  // inside the length word
+        {47},  // inside the request code
+        {52},  // before the last byte
+        {1, 41, 43, 45, 47, 49, 52},
+    };
+    for (const auto &cuts : cutLists) {
+        RawConnection client("127.0.0.2", KX_TEST_PORT);
+        ASSERT_TRUE(client.connected());
+        sendInPieces(client, testKey + bytes(uptimeRequest), cuts);
+        EXPECT_EQ(hex(client.read(16)), "00 00 00 0c 00 00 00 02 00 00 00 00 00 00 04 d2")
+            << "first cut at " << cuts[0];
         bool ended;
-        // The oversized request sends its length and code but no body, so the switch must give up
-        // on the length word without waiting for the rest.
-        EXPECT_EQ(client.readUntilQuiet(3000, &ended), "") << hex(c.sent);
-        EXPECT_TRUE(ended) << hex(c.sent);
-    }
+        EXPECT_EQ(hex(client.readUntilQuiet(100, &ended)), "") << "first cut at " << cuts[0];
+        EXPECT_FALSE(ended) << "first cut at " << cuts[0];
+    }
+    // The longer jw request, 105 bytes with the key: cut behind its code and before its last byte.
+    RawConnection client("127.0.0.3", KX_TEST_PORT);
+    sendInPieces(client, testKey + bytes("00 00 00 3c 00 00 00 24") + std::string(56, '\0'),
+                 {49, 104});
+    std::string reply = client.read(124);
+    EXPECT_EQ(reply.size(), 124u);
+    EXPECT_EQ(hex(reply.substr(0, 8)), "00 00 00 78 00 00 00 24");
 }
 
 // The uptime reply is 16 bytes with its length word. close-mid-reply stops after 10 of them,
@@ -183,6 +240,16 @@
     // The second echo starts at byte 24 and its received word is 12 bytes further, at 36. It reads
     // 3, as the count runs on over the connection, and the stop word behind it stays 0.
     EXPECT_EQ(hex(client.read(48).substr(36, 8)), "00 00 00 03 00 00 00 00");
+    // A whole message and the first 10 bytes of the next: only the whole one is echoed, as the 4th.
+    client.send(message + message.substr(0, 10));
+    EXPECT_EQ(hex(client.read(24)),
+              "00 00 00 0c 00 00 00 00 00 00 00 18 00 00 00 04 00 00 00 00 a1 b2 c3 d4");
+    bool ended;
+    EXPECT_EQ(hex(client.readUntilQuiet(100, &ended)), "");
+    EXPECT_FALSE(ended);
+    client.send(message.substr(10));  // the missing 14 bytes
+    EXPECT_EQ(hex(client.read(24)),
+              "00 00 00 0c 00 00 00 00 00 00 00 18 00 00 00 05 00 00 00 00 a1 b2 c3 d4");
 }
 
 TEST_F(Wire, LinkTestExtraBytesFollowTheFirstEcho) {
@@ -264,6 +331,21 @@
     // Both sizes leave out the length word: 8 for the request and 12 for the reply.
     EXPECT_NE(sim->output().find("127.0.0.4 test-port #1 request 2 KX_TEST_GET_UPTIME, 8 bytes\n"
                                  "127.0.0.4 test-port #1 reply 12 bytes\n"),
+              std::string::npos);
+    // The same bytes once more, with the request in pieces, leave the same record.
+    {
+        RawConnection client("127.0.0.4", KX_TEST_PORT);
+        sendInPieces(client, testKey + bytes(uptimeRequest), {20, 43, 51});
+        client.read(16);
+        client.send(bytes("00"));
+    }
+    ASSERT_TRUE(printed(*sim, "127.0.0.4 test-port #2 closed by client\n")) << sim->output();
+    EXPECT_EQ(hex(kxtest::recorded(*sim, "127.0.0.4", "test-port", 2)), hex(recorded));
+    // Searched from the close of the first connection on, behind that connection's own lines.
+    std::string output = sim->output();
+    EXPECT_NE(output.find("127.0.0.4 test-port #2 request 2 KX_TEST_GET_UPTIME, 8 bytes\n"
+                          "127.0.0.4 test-port #2 reply 12 bytes\n",
+                          output.find("127.0.0.4 test-port #1 closed by client\n")),
               std::string::npos);
 }
 
